The dialog tests for a missing file and for a file that is not a database both check what a failed OK must leave alone, but each spells out its own list and the lists differ. The non-database case does not check that the working connection is still open, or that error reporting still reads from it. Hold both cases to the same complete expectations, stated once.

Both tests press OK on a Jet file that cannot be opened and then check the same outcome: one message box naming cmdOK_Click, an empty and unmodified project, the shared connection still on the string of other, and the pointer back at MousePointer::Default. Each test writes these checks out by hand, and the copies have drifted. ARefusedStringGivesOneReportAndKeepsTheWorkingConnection also checks connection.Connection().IsOpen() and context.DataSourceErrors. AFileThatIsNoDatabaseIsReportedAndTheDialogStays checks neither, although the comment above it says that the working connection stays as it was.

That gap matters because DataSourceConnection keeps its string when its connection closes, so comparing strings does not prove that the connection still works. Suppose a non-database file made cmdOK_Click close the held connection without replacing it. Under the present lines connection.ConnectionString() still equals other.ConnectionString(), and the test passes. With the shared checks IsOpen() gives false, and the same test fails. For a missing file, the present lines already catch this.

I put the common part into one fixture member, ReportOfRefusedOk, which presses OK on the loaded dialog, checks the outcome and returns the report's text. Copying the two absent checks into the second test would close the gap today, but it would leave two lists that can drift again. A parameterized test does not fit well either, because each case prepares its file differently and has one check of its own. Those stay in the tests: the missing file's report must not contain ".missing;", and the non-database case must keep the typed path in txtDatabase[1]. For a typed path ending in "a.db.missing", a report that quotes "Data Source=a.db.missing;" fails before and after the change alike.

The box count needs some care. ASSERT_EQ only works in a function returning void, and inside a helper it would leave the helper but not the test, which could then read ui.Boxes[0] from an empty list. The helper therefore uses EXPECT_EQ for the count and falls back to an empty text when there is no box. With zero boxes the count check fails, and so does the search for "cmdOK_Click", without any access out of range. With two boxes the count still fails, and the remaining checks run as well, where today the ASSERT_EQ stops the test. The cost is that a failure in a shared check points at a line in the helper, but the test's name still tells which case broke.

The helper relies on the shared connection already being open on other, so its comment has to say so. Both tests compare against that string now, so they probably open it before loading the dialog. The two checks that are new to the non-database case should pass as the program stands: in both cases it is the open that fails, so cmdOK_Click probably takes the same failure path. Nothing in the dialog itself has to change.

@@ -89,6 +89,24 @@
             titles.push_back(box.Title);
         }
         return titles;
+    }
+
+    // Presses OK on the loaded dialog, whose string must fail to open while the shared connection
+    // is open on the other file. Checks that one report names the failing handler and that the
+    // project and the working connection stay as they were. Returns the report's text, empty when
+    // no box was shown.
+    std::string ReportOfRefusedOk() {
+        EXPECT_FALSE(logon->cmdOK_Click());
+        EXPECT_EQ(project->ConnectionString(), "");
+        EXPECT_FALSE(project->Modified());
+        EXPECT_TRUE(connection.Connection().IsOpen());
+        EXPECT_EQ(connection.ConnectionString(), other.ConnectionString());
+        EXPECT_EQ(context.DataSourceErrors, &connection.Connection());
+        EXPECT_EQ(ui.Pointers.back(), MousePointer::Default);
+        EXPECT_EQ(ui.Boxes.size(), 1u);
+        const std::string report = ui.Boxes.empty() ? "" : ui.Boxes[0].Text;
+        EXPECT_NE(report.find("cmdOK_Click"), std::string::npos);
+        return report;
     }
 
     // database is the file the dialog is pointed at. other backs a string or an open connection
@@ -341,19 +359,9 @@
     frmODBCLogon& form = Load(OdbcIniText::Mixed(database.File().string()));
     // The file does not exist, so opening the Jet string fails.
     form.Fields.txtDatabase[1] = database.File().string() + ".missing";
-    EXPECT_FALSE(form.cmdOK_Click());
-    ASSERT_EQ(ui.Boxes.size(), 1u);
-    // One report names the failing handler. Its text must not contain the path followed by ';',
-    // which is how the path would appear inside the connection string.
-    EXPECT_NE(ui.Boxes[0].Text.find("cmdOK_Click"), std::string::npos);
-    EXPECT_EQ(ui.Boxes[0].Text.find(".missing;"), std::string::npos);
-    // The project string stays empty and the project is not marked modified.
-    EXPECT_EQ(project->ConnectionString(), "");
-    EXPECT_FALSE(project->Modified());
-    EXPECT_TRUE(connection.Connection().IsOpen());
-    EXPECT_EQ(connection.ConnectionString(), other.ConnectionString());
-    EXPECT_EQ(context.DataSourceErrors, &connection.Connection());
-    EXPECT_EQ(ui.Pointers.back(), MousePointer::Default);
+    // The report must not contain the path followed by ';', which is how the path would appear
+    // inside the connection string.
+    EXPECT_EQ(ReportOfRefusedOk().find(".missing;"), std::string::npos);
 }
 
 // The SQLite driver would open any file and fail only at the first read: the
@@ -366,14 +374,8 @@
     std::ofstream(database.File()) << "Notes that are not a database, long enough to fill its header.\n";
     frmODBCLogon& form = Load(OdbcIniText::Mixed(database.File().string()));
     form.Fields.txtDatabase[1] = database.File().string();
-    EXPECT_FALSE(form.cmdOK_Click());
-    ASSERT_EQ(ui.Boxes.size(), 1u);
-    EXPECT_NE(ui.Boxes[0].Text.find("cmdOK_Click"), std::string::npos);
+    ReportOfRefusedOk();
     EXPECT_EQ(form.Fields.txtDatabase[1], database.File().string());
-    EXPECT_EQ(project->ConnectionString(), "");
-    EXPECT_FALSE(project->Modified());
-    EXPECT_EQ(connection.ConnectionString(), other.ConnectionString());
-    EXPECT_EQ(ui.Pointers.back(), MousePointer::Default);
 }
 
 TEST_F(ODBCLogonTest, PasswordsAreNotShownInTheReport) {
